Held lines are lost whenever one change is reported as covering the whole document, even if their text is still there. A Replace All made as one step that touches the first and last characters, or a format applied to all the text, drops every held line. Whatever was attached to those lines then silently disappears.

After such a change, a held line should stay held, at its current number, if some of its own text or its line breaks survive. Formatting an empty document should keep its held line too. A load, or Select All and typing, must still drop every held line.

The trouble sits in the early branch of `changed()`. When `from` is 0, `removed` is positive and `removed >= before - 1`, it clears `m_anchors`, emits `moved()` and returns. The comment gives the intent: a load or Select All and typing leaves no line as it was. The condition looks only at the range of the change, though, and that range does not say whether the text in it was really replaced.

`QTextDocument` merges everything done between `beginEditBlock()` and `endEditBlock()` into one `contentsChange`, whose range runs from the first touched position to the last. Text between two touched places counts as both removed and added, although it was never touched. A format applied to the whole text is reported in the same way, with equal `removed` and `added`, although no character changes. Both satisfy the condition, so both drop every held line.

Take the document "one\ntwo\nfoo", whose `characterCount()` is 12, and replace each "o" with "0" as one step. The first "o" is at position 0 and the last at 10, so the signal carries `from` 0, `removed` 11 and `added` 11. Since 11 >= 12 - 1, the present code forgets all three lines, even though "two" has become "tw0" and still stands on line 1. The runner holds lines through `hold()` for its stops, so it probably loses them after such a replacement.

The range alone cannot settle this, but the cursors can. Qt moves them with each separate removal and insertion inside the group, so their final positions show what happened to each line. If the whole text is really removed, both ends of a line's `text` cursor meet, and nothing inserted afterwards can part them again. If only some characters are replaced, `text` still covers something. So I keep the range test as a trigger, and then judge each line by its own cursors instead of clearing the map.

Simply removing the branch and relying on `gone()` would be shorter, but it would be wrong in two cases. In a one-line document `a.breaks` is 0, so after Select All and typing a single word `gone()` finds no missing break and keeps a line whose text was replaced. The other case is a group that appends new text at the very end and then deletes the old text. The `text` cursor of the last line grows with the appended text and so is not empty, and `gone()` returns false at its first check.

The second case needs a stricter idea of a line's own text. `seat()` sets `setKeepPositionOnInsert(true)` on `span`, so the span's end does not follow text inserted at that position. Only the part of `text` that also lies within `span` therefore counts as the line's own. In the append-then-delete case the span collapses to nothing, the overlap is empty, and the line goes as it does today. This makes the span's fixed end matter for the last line as well, so the comment in `seat()` should say so.

A line with no text of its own left can still stand. A blank line never had any, and a line whose whole content is replaced in a grouped change keeps its place between its neighbours. For these I count the line breaks in the span, as `gone()` does, and require at least `a.breaks` of them, with `a.breaks` above 0. The count moves into a small function that both checks use. It must stay unclamped, because the span's anchor can end up after its position, and `gone()` compares that negative difference today.

With the same example under the new lines, "two" starts with `text` from 4 to 7 and `span` from 3 to 8. After the replacements both cursors have the same positions again, the overlap runs from 4 to 7, and the line stays on 1. Lines 0 and 2 also keep part of their text and their numbers. Nothing has moved or gone, so `moved()` is no longer emitted for this change, where today it is. That is a visible difference for listeners, and a correct one.

Now take the same document with Select All and typing "x". Both ends of each `text` cursor land on 1, while `span` has its anchor at 1 and its position at 0. There is no overlap, and the span holds no breaks where the middle line needs two and the outer lines need one each. All three lines go and `moved()` is emitted once, exactly as before.

An empty document needs separate treatment. Its `characterCount()` is 1, and a block format set on it is reported as one character removed and one added, which the present condition accepts. Its only line has neither text nor breaks, so the cursors cannot vouch for it. If the document was empty before, is empty after, and `added` is positive, nothing was replaced, and the ordinary path keeps the line. Clearing an empty document reports `added` as 0, so that still counts as a replacement and the line goes.

Lines that stand go through the rest of the loop. They are reached by definition, so they are seated afresh on the line that `lineOf()` gives, and the final pass compares that number with the last one told. A grouped change that also inserts a line above therefore moves the held lines down and emits `moved()`, just like a smaller change. Changes that do not cover the whole document are still judged by `gone()`, with the same comparison as now.

Tests should pin down the grouped replacement with lines 0, 1 and 2 held, including that `moved()` stays silent. They should also cover a character format over the whole text, a held blank line during a grouped change, and a block format on an empty document. On the other side, `setPlainText()`, Select All and typing in both a one-line and a longer document, and appending new text before deleting the old must each still give -1. No public signature changes, so callers of `hold()` and `line()` need no adjustment.

@@ -4,7 +4,51 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// Whether a change took in the whole text, from its first character to its last. before and
+// after are the document's characters, of which an empty one has a single one.
+bool coversAll(int from, int removed, int added, int before, int after)
+{
+    if (from != 0 || removed <= 0 || removed < before - 1)
+        return false;
+    // An empty document that stays empty had no text to replace: it was given a format. One
+    // that is cleared tells of nothing added.
+    return before > 1 || after > 1 || added == 0;
+}
+
+// The line breaks within a span. Text put at its anchor moves that on while its end stays put,
+// so the count is negative where the anchor has come to lie lines after the end.
+int breaksIn(const QTextCursor& span)
+{
+    const QTextDocument* document = span.document();
+    const int first = document->findBlock(span.anchor()).blockNumber();
+    const int last = document->findBlock(span.position()).blockNumber();
+    return last - first;
+}
+
+// Whether any of a line's own text is left: what its text cursor covers within its span. Text
+// put after the last line stretches the text cursor but not the span, and does not count.
+bool ownTextLeft(const QTextCursor& text, const QTextCursor& span)
+{
+    return std::max(text.anchor(), span.anchor()) < std::min(text.position(), span.position());
+}
+
+// Whether a line still stands after a change over the whole text: by its own text, or, if it is
+// blank or was given other text, by the line breaks beside it. The only line of a document has
+// no such breaks, and stands by its text alone.
+bool stands(const QTextCursor& text, const QTextCursor& span, int breaks)
+{
+    if (ownTextLeft(text, span))
+        return true;
+    return breaks > 0 && breaksIn(span) >= breaks;
+}
+
+} // namespace
 
 LineAnchors::LineAnchors(QTextDocument* document, QObject* parent)
     : QObject(parent), m_document(document), m_length(document->characterCount()), m_blocks(document->blockCount())
@@ -26,7 +70,8 @@
     a.span = QTextCursor(m_document);
     a.span.setPosition(a.breakBefore ? start - 1 : start);
     a.span.setPosition(next.isValid() ? next.position() : end, QTextCursor::KeepAnchor);
-    // Text typed at the start of the next line is not the line's.
+    // Text typed at the start of the next line is not the line's; nor is text put after the
+    // last line counted as what that line held (see ownTextLeft).
     a.span.setKeepPositionOnInsert(true);
     a.breaks = (a.breakBefore ? 1 : 0) + (next.isValid() ? 1 : 0);
     a.line = block.blockNumber();
@@ -69,9 +114,7 @@
 {
     if (a.text.anchor() != a.text.position())
         return false;
-    const int first = m_document->findBlock(a.span.anchor()).blockNumber();
-    const int last = m_document->findBlock(a.span.position()).blockNumber();
-    return last - first < a.breaks;
+    return breaksIn(a.span) < a.breaks;
 }
 
 void LineAnchors::changed(int from, int removed, int added)
@@ -82,19 +125,19 @@
     m_blocks = m_document->blockCount();
     if (m_anchors.empty())
         return;
-    // The whole text replaced (a load, Select All and typing): no line is what it was.
-    if (from == 0 && removed > 0 && removed >= before - 1) {
-        m_anchors.clear();
-        emit moved();
-        return;
-    }
+    // A change over the whole text may have replaced it (a load, Select All and typing): then no
+    // line is what it was. But several changes made as one step (Replace All) are told as one
+    // that reaches from the first to the last, and a new format as if the text were replaced.
+    // Those leave lines standing, so each line is judged by its own cursors.
+    const bool all = coversAll(from, removed, added, before, m_length);
     bool any = m_blocks != blocks;
     bool erased = false;
     for (auto it = m_anchors.begin(); it != m_anchors.end();) {
         Anchor& a = it->second;
         // Only a line whose span the change reached can have gone or moved within its lines.
-        const bool reached = a.span.selectionStart() <= from + added && a.span.selectionEnd() >= from;
-        if (reached && gone(a)) {
+        const bool reached =
+            all || (a.span.selectionStart() <= from + added && a.span.selectionEnd() >= from);
+        if (reached && (all ? !stands(a.text, a.span, a.breaks) : gone(a))) {
             it = m_anchors.erase(it);
             erased = true;
             continue;
